`choose()` does not cope with incomplete starting values. A save given only a file name such as `new.hyx` loses that name, and `file:new.hyx` replaces the given folder with a URL that has no path. Please start such saves with that name in the given folder. Accept absolute paths without a scheme as local, and leave the starting folder empty when the given one is not an absolute local path. Skip name filters that have no pattern. An answer with an empty file list should raise `cancelled`, not `chosen`, because handlers expect a file.

`requestFor` copies most of its arguments into the request without asking whether the chooser can use them. The interface it fills is fairly strict: `FileChooserRequest` documents `folder` as a folder's file URL, with an empty value meaning the chooser's own choice, and it documents the first filter as the one the chooser starts on. So a value that is neither usable nor empty breaks the contract on our side, and this function is the right place to prevent that.

The save case is the clearest problem. The present condition requires `selectedFile.isLocalFile()`, which is true only when the scheme is `file`. The class promises that a save starts with the selected file's name, in that file's folder when it has one and otherwise in `folder`. The second half of that promise does not hold today, because a URL with no folder either fails the condition or goes through the same two assignments as a full path.

Take a save with `folder` set to `file:///scenes`. If `selectedFile` is `new.hyx`, it has no scheme, so the block is skipped: `suggestedName` stays empty and the person has to type the name again. If it is `file:new.hyx`, which is what `QUrl::fromLocalFile` makes from a bare name, the name is kept, but `adjusted` removes the whole path and `request.folder` becomes `file:`, so the good folder is lost. Under the new code both inputs give `new.hyx` as the name and `file:///scenes` as the folder.

The two decisions therefore have to be separated: whether the URL can name a local file at all, and whether it also says where that file is. `asFileUrl` answers the first. It returns a `file` URL as it is, gives the scheme to a URL that has neither scheme nor host, and returns an empty URL otherwise. `hasAbsolutePath` answers the second by checking for a leading slash. The name is taken in either case, and the folder is replaced only when the path is absolute.

The same normalisation settles an absolute path written without a scheme. For a save with `selectedFile` set to `/scenes/new.hyx`, the present code ignores the value entirely. The new code reads it as a local file, so the name is `new.hyx` and the folder is the file URL for `/scenes`. An ordinary `file:///scenes/new.hyx` still goes through the same `fileName()` and `adjusted` calls with the same options, so its result does not change.

For a relative path with directories in it, such as `sub/new.hyx`, I considered resolving it against `folder`. I prefer to take only the name. A relative URL could equally be meant against the working directory or the QML document, and `folder` itself may be empty, so resolving it could silently send a save somewhere the caller did not mean. Using the folder that was given explicitly is easier to predict.

`folder` has a similar weakness of its own, because it is assigned unchecked for all three modes. A `qrc:` or `https:` URL, or a bare `scenes`, reaches the chooser even though none of them is an absolute local folder. `startFolder` turns those into an empty URL, which the request already defines as leaving the choice to the chooser. I would rather do that than refuse the request, since a bad starting folder is no reason to stop someone from picking a file. In a save, an absolute `selectedFile` still takes precedence over whatever `folder` gave.

The filters need a smaller check. A text without parentheses becomes its own name and its one pattern, so an empty string in `nameFilters` produces a filter whose pattern is empty. If that string comes first, the chooser starts on a filter that probably matches no file. I test the parsed globs and not the raw text, because this also drops a filter whose parentheses hold nothing, whatever list `parse` makes of them. The order of the remaining filters is kept, so the first usable one becomes the starting one.

On the way back, the callback emits `chosen` whenever the optional has a value, even if the list inside it is empty. The `Answer` type promises one or more files, but a portal response that reports success without any URIs could probably still produce an empty list. A handler that takes the first element would then work with nothing. Adding `!files->isEmpty()` to the condition sends that answer to `cancelled`, which is already the signal for a choice that gave no file. `busy_` is cleared before this branch, so a new request can follow just as it does today.

I see no need for a new signal or an error message. These are gaps in what was passed in or returned, and each has a meaning the interface already defines: an empty folder, a shorter filter list or a cancelled choice. The file's opening comment says that an answer ends in `chosen` or `cancelled`, so it should also say which of the two an empty list leads to.

Tests can call `requestFor` directly, since it is static and takes a null `window`. They should pin down a save with `new.hyx`, with `file:new.hyx`, with `/scenes/new.hyx` and with a full file URL, checking both `suggestedName` and `folder` each time. Further cases are an `https:` folder in an open mode, which should give an empty `folder`, and an empty string ahead of `Scene files (*.hyx)`, which should leave one filter. For the answer, a small `FileChooser` installed through `setChooser` can reply with an empty list, and the test then expects one `cancelled`, no `chosen` and `busy` false.

@@ -2,7 +2,8 @@
  * Turns one call to choose() into a request to a chooser shared by the whole process, and its
  * answer into a signal. Each object takes the shared chooser when constructed and keeps it, so
  * setChooser() affects only objects made later. busy_ spans the time from the request to the
- * answer, which arrives through a callback and ends in either chosen or cancelled.
+ * answer, which arrives through a callback and ends in either chosen or cancelled; an answer with
+ * an empty list of files counts as cancelled.
  */
 #include "ui/controls/DesktopFileChooser.h"
 
@@ -12,9 +13,43 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace halcyonite::ui {
 
 namespace {
+
+// The URL as a file URL. One with neither scheme nor host ("/scenes", "new.hyx") is taken as a
+// local path; any other that is not a file URL already gives an empty one.
+QUrl asFileUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url;
+    if (url.isEmpty() || !url.isRelative() || !url.host().isEmpty())
+        return {};
+    QUrl file = url;
+    file.setScheme(QStringLiteral("file"));
+    return file;
+}
+
+bool hasAbsolutePath(const QUrl& url)
+{
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The folder to start in; empty, which leaves the choice to the chooser, when the one given is not
+// an absolute local path.
+QUrl startFolder(const QUrl& folder)
+{
+    const QUrl file = asFileUrl(folder);
+    return hasAbsolutePath(file) ? file : QUrl();
+}
+
+bool hasPattern(const platform::FileNameFilter& filter)
+{
+    return std::any_of(filter.globs.begin(), filter.globs.end(),
+                       [](const QString& glob) { return !glob.trimmed().isEmpty(); });
+}
 
 std::shared_ptr<platform::FileChooser>& chooserInUse()
 {
@@ -42,6 +77,8 @@
     return chooser_ && chooser_->isAvailable();
 }
 
+// Filters and starting places that the chooser could not use are left out of the request; they do
+// not stop it from being made.
 platform::FileChooserRequest DesktopFileChooser::requestFor(const QString& title, int fileMode,
                                                             const QString& acceptLabel, const QStringList& nameFilters,
                                                             const QUrl& folder, const QUrl& selectedFile,
@@ -53,12 +90,18 @@
     request.mode = fileMode == 2 ? Mode::saveFile : fileMode == 1 ? Mode::openFiles : Mode::openFile;
     request.title = title;
     request.acceptLabel = acceptLabel;
-    for (const QString& filter : nameFilters)
-        request.filters.push_back(platform::FileNameFilter::parse(filter));
-    request.folder = folder;
-    if (request.mode == Mode::saveFile && selectedFile.isLocalFile()) {
-        request.suggestedName = selectedFile.fileName();
-        request.folder = selectedFile.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    for (const QString& text : nameFilters) {
+        const platform::FileNameFilter filter = platform::FileNameFilter::parse(text);
+        if (hasPattern(filter))
+            request.filters.push_back(filter);
+    }
+    request.folder = startFolder(folder);
+    if (request.mode == Mode::saveFile) {
+        const QUrl file = asFileUrl(selectedFile);
+        request.suggestedName = file.fileName();
+        // A relative path gives only the name; the save then starts in `folder`.
+        if (hasAbsolutePath(file))
+            request.folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
     }
     // The portal names an X window by its id; elsewhere the chooser is not
     // tied to ours.
@@ -88,7 +131,8 @@
         // choose() again at once.
         self->busy_ = false;
         emit self->busyChanged();
-        if (files)
+        // A handler of chosen may count on at least one file.
+        if (files && !files->isEmpty())
             emit self->chosen(*files);
         else
             emit self->cancelled();
